The tests for the `models` command cannot tell which model file ends up installed. The server and the stand-in for the built-in source serve copies of one file, and after a failed import the tests compare only the file's size. A download from the wrong source, or damage that keeps the length, would go unnoticed. Make the tests show that a downloaded model has the bytes its own source serves and that a refused import leaves the installed bytes alone. Also cover a valid import that replaces an installed model with a different one.

The `models` command exists to put the right file in the right folder, and the present checks stop just short of that. In `makeSources`, the server folders and the stand-in for the built-in source are all filled by `fs::copy_file` from the same `s.model`. Whichever source the program reads, the bytes are identical, so no check on the installed file could reveal a mix-up.

The cause lies in the fixture as much as in the assertions. `writeModel` always passes `--layers 1 --state 32 --heads 2`, so it has no way to ask for a model that differs in content. Stronger assertions alone would not help while both sources hold the same file. The first need is therefore a second loadable model that is recognisably different.

The smallest route is to let `writeModel` take the number of layers, with 1 as the default. The existing call `writeModel(s.model)` then still runs the tool with `--layers 1 --state 32 --heads 2`, while a call with 2 runs it with `--layers 2 --state 32 --heads 2`. A model with another layer has more tensors, so its bytes must differ. I could instead append bytes to a copy, but the import tells a cut file from a malformed one, so it probably looks at the structure closely, and trailing bytes might be refused. A properly generated model avoids that question. That the tool accepts 2 layers is my inference from the option's name, and it is worth confirming when the tests run.

The stand-in for the built-in source can then be written directly at `ggml-large-v3-turbo-q5_0.bin`. `writeModel` already creates the parent folders, so the separate `fs::create_directories(repository)` has no further purpose. `Sources` needs to remember this path beside `model`, because the tests compare against it and also import it. The server keeps its copies of `s.model`.

For the downloads, the best moment to look is after the server download, when both models are in place. At that point `status` has only printed `あり` for `large-v3`, which says that something is there but not what. The folder for `large-v3-v20240930_626MB` should hold the two-layer file from the built-in source, and the folder for `large-v3` should hold the one-layer file from the server. If the server download put the built-in source's file in the `large-v3` folder by mistake, the present lines would still pass, whereas a comparison with `src.model` fails.

I prefer not to fix the installed file name in the download check. The name is probably the one the source uses, but what matters here is the content, so the helper looks through the regular files in the folder for one with the wanted bytes. It passes an `std::error_code` to `fs::directory_iterator`, so a missing folder gives a plain false and a failed expectation instead of an exception that ends the test.

The import test has a similar weakness. It records `fs::file_size` of `ggml-model.bin` and compares that number after each refused import. Suppose a refused import overwrote the installed file with the same number of zero bytes: the sizes would match and the present check would pass. Comparing the whole content with the imported model fails in that case. It also fails whenever the size differs, so nothing the old check caught is lost. The `ggml-model.bin` name stays part of this check, since the test already relies on it.

That test also reads `src.model` into a string inside a local block to make `cut.bin`. The new comparisons need the same reading, so one function can serve both. The cut file remains the first half of the model: for a model of N bytes, `substr(0, N / 2)` gives the same text as before. If a file cannot be opened, the function returns an empty string, which does not equal a real model, so a missing installed file counts as a failure.

The refusals show only that bad files change nothing. An import that never replaced an installed model would satisfy them as well. With a second valid model at hand, the test can import it under `large-v3` once the refusals are done, expect success and `取り込みました`, and then find the new bytes in the folder and the old ones gone. I take replacement to be the intended behaviour, since the refusal checks exist to protect a model that a sound import would probably overwrite. Here too I search the folder by content, because this file arrives under a different name from the first.

The comparisons should be written as `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because GoogleTest would otherwise print two complete binary models on a failure. In the loop, adding `c.file` to the message still says which refused file caused the damage. The cost is one more run of the generator for each call of `makeSources`, which seems acceptable for a model this small.

@@ -22,13 +22,38 @@
     return test::runProcess(env + VORENTA_CLI + std::string(" models ") + args);
 }
 
-// A small Whisper model that loads (written by tools/whisper-synth).
-void writeModel(const fs::path& file) {
+// The whole file, or nothing when it cannot be opened.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Where the Whisper model `name` is installed.
+fs::path whisperFolder(const test::Sandbox& box, const std::string& name) {
+    return box.documents() / "vorenta" / "models" / "whisper" / ("openai_whisper-" + name);
+}
+
+// Whether `folder` has a file with the same bytes as `model`, under any name.
+bool holdsModel(const fs::path& folder, const fs::path& model) {
+    const std::string wanted = readBytes(model);
+    std::error_code ec;  // a missing folder holds nothing
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file() && readBytes(entry.path()) == wanted) return true;
+    }
+    return false;
+}
+
+// A small Whisper model that loads (written by tools/whisper-synth). Another number of layers
+// gives a model with other bytes.
+void writeModel(const fs::path& file, int layers = 1) {
     fs::create_directories(file.parent_path());
     const auto tool = test::sourceDir() / "tools" / "whisper-synth" / "whisper_synth.py";
     const auto r =
         test::runProcess("/usr/bin/python3 " + test::shellQuote(tool.string()) + " " +
-                         test::shellQuote(file.string()) + " --layers 1 --state 32 --heads 2");
+                         test::shellQuote(file.string()) + " --layers " + std::to_string(layers) +
+                         " --state 32 --heads 2");
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
@@ -36,7 +61,8 @@
 // for the built-in source with the same layout as the public one.
 struct Sources {
     std::string server, defaultHost;
-    fs::path model;  // a loadable ggml file
+    fs::path model;         // a loadable ggml file, the one the server has
+    fs::path builtInModel;  // a different one, which the built-in source has
 };
 
 Sources makeSources(const fs::path& root) {
@@ -56,8 +82,8 @@
         fs::copy_file(s.model, folder / "ggml-model.bin");
     }
     const fs::path repository = root / "hub" / "ggerganov" / "whisper.cpp" / "resolve" / "main";
-    fs::create_directories(repository);
-    fs::copy_file(s.model, repository / "ggml-large-v3-turbo-q5_0.bin");
+    s.builtInModel = repository / "ggml-large-v3-turbo-q5_0.bin";
+    writeModel(s.builtInModel, 2);
     s.server = "file://" + (root / "server").string();
     s.defaultHost = "file://" + (root / "hub").string();
     return s;
@@ -99,6 +125,10 @@
     EXPECT_TRUE(has(r.out, "Whisper モデル large-v3: あり")) << r.out;
     EXPECT_TRUE(has(r.out, "話者分離モデル: あり")) << r.out;
     EXPECT_TRUE(has(r.out, "取得元: " + src.server + " (VORENTA_MODEL_SERVER)")) << r.out;
+    // The first model came from the built-in source, this one from the server: each folder has
+    // the file of its own source.
+    EXPECT_TRUE(holdsModel(whisperFolder(box, "large-v3-v20240930_626MB"), src.builtInModel));
+    EXPECT_TRUE(holdsModel(whisperFolder(box, "large-v3"), src.model));
 
     // An interrupted download shows as incomplete, and delete clears it too.
     ASSERT_EQ(models("delete --whisper", "", src.defaultHost).status, 0);
@@ -118,19 +148,13 @@
                     src.defaultHost);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.out, "取り込みました")) << r.out;
-    const fs::path installed =
-        box.documents() / "vorenta" / "models" / "whisper" / "openai_whisper-large-v3";
-    const auto size = fs::file_size(installed / "ggml-model.bin");
+    const fs::path folder = whisperFolder(box, "large-v3");
+    const fs::path installed = folder / "ggml-model.bin";
+    const std::string imported = readBytes(src.model);
+    EXPECT_TRUE(readBytes(installed) == imported);
 
     test::writeText(box.root() / "page.html", "<html>not a model</html>");
-    std::string cut;
-    {
-        std::ifstream in(src.model, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        cut = ss.str().substr(0, ss.str().size() / 2);
-    }
-    test::writeText(box.root() / "cut.bin", cut);
+    test::writeText(box.root() / "cut.bin", imported.substr(0, imported.size() / 2));
     struct Case {
         std::string file;
         const char* words;
@@ -144,10 +168,18 @@
                    src.defaultHost);
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_TRUE(has(r.err, c.words)) << r.err;
-        // The model imported before is untouched.
-        EXPECT_EQ(fs::file_size(installed / "ggml-model.bin"), size);
+        // The model imported before is untouched, to the byte.
+        EXPECT_TRUE(readBytes(installed) == imported) << c.file;
     }
     EXPECT_TRUE(has(models("status", "", src.defaultHost).out, "Whisper モデル large-v3: あり"));
+
+    // A sound file does take its place.
+    r = models("import " + test::shellQuote(src.builtInModel.string()) + " --whisper large-v3", "",
+               src.defaultHost);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(has(r.out, "取り込みました")) << r.out;
+    EXPECT_TRUE(holdsModel(folder, src.builtInModel));
+    EXPECT_FALSE(holdsModel(folder, src.model));
 }
 
 TEST(ModelsCommandTest, RefusesBadCommandLinesAndReportsFailures) {
